When a view's classes are selected in a list control, `View::ListClasses` looks them up by qualified name alone, although the entries it inserts carry the class itself. Two entries with the same text cannot be told apart, and an entry whose class has been renamed since the list was filled is missed. Selecting should pick the entry that carries the class, whatever its text says, and the first such entry if there are several. A class that no entry carries should still be selected by qualified name as today. Inserting entries stays as it is.

`View::ListClasses` has two modes that do not match each other. With `select` false it calls `InsertEntryWithObject`, so each entry holds both the qualified name and the `ModelClass` pointer. With `select` true it calls `SelectEntry` with the name only and ignores the pointer that the other mode stored. The control already knows which entry belongs to which class, but the selecting mode never asks it.

This goes wrong in two situations. Suppose entry 0 carries class A and entry 1 carries class B, and both have the text "Node", while the view holds only B. The present loop calls `SelectEntry("Node")`, which says nothing about B and probably selects entry 0. If the view holds both classes, the loop makes the same call twice. Nothing in `ListClasses` rules out equal names, and several classes that have not been named yet are a likely way to get them.

The second situation is a rename while the list is open. If an entry was inserted as "Order" and its class is now called "Invoice", the loop asks for "Invoice". No entry has that text, so the class is left unselected although its entry is there. When the lookup goes by object, the first example selects position 1 and the second selects the entry that still reads "Order".

`ControlHolder` declares `PosOfObject`, which answers the first entry carrying an object, and calling it once per class would be the shortest solution. It probably scans the entries on each call, though, so a large view in a large list would cost the product of the two counts. I prefer to walk the entries once with `GetEntryCount` and `GetObjectAt`, and to keep the positions in a `std::unordered_map` keyed by the object pointer. Each class then needs one hash lookup. The price is a small temporary map on each selecting call, even for an empty view, which I accept.

The name lookup has to stay as a fallback. `ControlHolder` also offers `InsertEntry`, which adds an entry without an object, and a list filled that way can only be matched by text. For such entries `GetObjectAt` gives null, so the helper leaves them out of the map, the class is not found there, and `SelectEntry` gets the qualified name exactly as it does now. The fallback applies per class, so a control that mixes both kinds of entry works too. It can still hit a different class's entry with the same text when the wanted class is not carried at all, which is the present behaviour, and I leave it alone.

If a class is carried by more than one entry, `emplace` keeps the position stored first, so the lowest position wins. That agrees with what `PosOfObject` documents, so the two ways of asking give the same answer. The loop variable is a `uint16_t` compared with a `uint16_t` count, so it stops at the count without wrapping. Selecting an entry should not move any other entry, so positions collected before the loop remain valid during it.

The helper belongs in the unnamed namespace, because it needs only the public interface of `ControlHolder` and no other file has a use for it yet. The signature of `ListClasses` does not change. The inserting mode makes the same `InsertEntryWithObject` calls in the same order, and I only move it ahead of the selecting code with an early return, so that the map is not built when entries are being inserted. The comment at the top of the file should also say how selection finds its entries, since it describes how the file treats names and classes.

A test should fill a multiple-selection list with two classes of equal name, select through a view that holds only the second, and expect position 1 and no other to be selected. A second case renames a class after the list is filled and expects its entry to be selected under the old text. A third uses `InsertEntry` without objects and expects selection by qualified name to keep working. A list that carries the same class twice should select only the first of those entries.

@@ -3,11 +3,13 @@
  * to it, and stores the view as a record. Class changes go through members_, which works over
  * classes_, while listing and writing walk classes_ directly. Records name classes by qualified
  * name, so a read needs a lookup that already knows them. Destruction undoes both kinds of back
- * reference, first in the classes, then in the windows.
+ * reference, first in the classes, then in the windows. Selecting in a list control goes by the
+ * class that an entry carries, and by qualified name for a class that no entry carries.
  */
 #include "model/view.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/control_holder.h"
 #include "foundation/progress_window.h"
@@ -28,6 +30,21 @@
 constexpr int32_t kNamesPerYield = 256;
 // Classes found before the first of them is appended to the view.
 constexpr int32_t kNamesPerAppend = 8;
+
+using EntryPositions = std::unordered_map<const ListObject*, uint16_t>;
+
+// Where each object carried by the control's entries stands. One walk over the entries serves all
+// the classes of a view, which would otherwise each search the control.
+EntryPositions CollectEntryPositions(const ControlHolder& control) {
+  const uint16_t count = control.GetEntryCount();
+  EntryPositions positions;
+  positions.reserve(count);
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    // An object carried more than once keeps its first position, as emplace replaces nothing.
+    if (const ListObject* object = control.GetObjectAt(pos)) positions.emplace(object, pos);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -100,12 +117,23 @@
 }
 
 void View::ListClasses(ControlHolder& control, bool select) const {
+  if (!select) {
+    for (ModelClass* cls : classes_) {
+      const CharString name = cls->GetQualifiedName();
+      control.InsertEntryWithObject(name.View(), cls);
+    }
+    return;
+  }
+  // The carried class decides, since entry texts may be equal or older than a rename.
+  const EntryPositions positions = CollectEntryPositions(control);
   for (ModelClass* cls : classes_) {
-    const CharString name = cls->GetQualifiedName();
-    if (select) {
+    const auto found = positions.find(cls);
+    if (found != positions.end()) {
+      control.SelectEntryPos(found->second);
+    } else {
+      // The list may have been filled with texts alone.
+      const CharString name = cls->GetQualifiedName();
       control.SelectEntry(name.View());
-    } else {
-      control.InsertEntryWithObject(name.View(), cls);
     }
   }
 }
